Building an index reads every node of each document, even when the index's definition rules out most of them. An index whose components start at the document root can only take nodes at fixed places under it, yet every unrelated subtree is still walked, which makes such builds needlessly slow on large documents. Key generation for a document should leave out subtrees in which the definition can match nothing. The keys produced for sound documents must stay the same. It is accepted that damage inside a subtree left out this way no longer makes the build fail.

walkDocument goes through a document depth first. In its loop, the only test before it moves on to a child is bBelowRoot && pRec->ui64NextChildId. bBelowRoot is one flag for the whole call, so when it is true, every child link of every element reached is followed. The index definition plays no part in that decision, although it is exactly what says which nodes can matter.

The definition often says a lot. The end of takes() shows two kinds of element component. One with dictNum equal to ELM_ROOT_TAG accepts a node only if bDocRoot is set and it has no parent. Any other accepts an element by its name. If every top-level component is of the first kind, none of them can accept anything below the root. Below the root, the only remaining matches are against the children of components that already took the parent element, and those are recorded in the walk record's pPlacements.

That gives a precise rule for reading an element's children. They are needed if some top-level component can match at any depth, or if one of the element's placements has a child component that can take a non-root element. An attribute component among those children does not count, because the element's own attributes do not require reading its child nodes. A child component for ELM_ROOT_TAG does not count either, because a child node has a parent.

Top-level attribute components need the opposite treatment. Such a component can match an attribute on any element in the document, so it must keep the full walk. The test on the top level therefore treats an attribute component as matching at any depth, while the test on a placement's children ignores attribute components. Merging the two into one helper would get one of these cases wrong, so I keep them as separate small functions beside takes(), where the rule they mirror is in view.

The program already has a narrower form of this idea. kyIndexDocumentRoot skips everything below the root, but its caller has to vouch that no node there can be taken, and the database check does so from the names it has decoded. An ordinary build has no such knowledge about each document. I could compute a single flag from the definition and pass it as bBelowRoot, but that would help only when all the root's child components are attributes. Deciding for each element also covers definitions that name elements one or two levels down, and it needs no knowledge of the document in advance.

The decision belongs in push, right after match has run for the node. Placements are added to a record only while its own node is being matched, so by then the list is complete and the answer can be stored in the WalkRec. Computing it once also avoids scanning the placements again for every child. Records are reused from a free list, so the field has to be assigned on each push, including when match fails; in that case the loop ends and the value is never read. bBelowRoot stays part of the condition, so kyIndexDocumentRoot keeps its meaning.

Take an index with one ELM_ROOT_TAG component that has one attribute child, and a root element with three child elements, each holding 1000 descendants. Today all 3003 nodes below the root go through ambNodeWalkStep. With the new rule the top level cannot match at any depth and the placement has no element component, so none of them do. If the root component instead has one element child component that takes the first of the three children, and that component has no children of its own, the three children are entered because one of them may match, but none of their 3000 descendants are.

A document whose root is a DOCUMENT_NODE also fits the rule. match places components only for elements, so such a root has no placements, and with root-only top components nothing is read below it. Nothing there could have been matched before either. An index with a named element at the top, probably the most common kind, gets the same walk as today.

One result does change. ambNodeWalkStep guards against links that lead back to a node already entered, and it now sees only the nodes the walk still enters. A loop or an unreadable node inside a skipped subtree therefore no longer ends the build with an error. I accept this, because the index takes nothing from that subtree, and finding such damage is the job of the database check. Damage in any part that is still walked is caught as before.

Tests should compare the keys of root-anchored definitions with what per-node generation gives, for an attribute child, an element child, and an element grandchild next to unrelated deep siblings. A definition with a top-level attribute component should be included with a match deep in the document, since that is the case a careless version of the rule would lose. A definition with both an ELM_ROOT_TAG component and a named element at the top should also find its deep matches.

@@ -143,6 +143,9 @@
   F_DOMNode *pNode; // held
   TKUINT64 ui64NextChildId;
   bool bAttrsDone;
+  // Whether a component can take a node among the element's descendants:
+  // without one its children are not read.
+  bool bChildrenWanted;
   Placement *pPlacements;
   // The context opened at this node as an instance of a top-level
   // component, and the one of its children that are instances of the
@@ -192,6 +195,40 @@
   return w.eType == ELEMENT_NODE && w.uiNameId == pIcd->dictNum;
 }
 
+// Whether a top-level component can take a node at any depth of a
+// document: an attribute of whatever element, or an element by its name.
+// One for the document's root takes nothing below it.
+bool takesAtAnyDepth(const ICD *pTopIcd) {
+  for (const ICD *pIcd = pTopIcd; pIcd; pIcd = pIcd->nextSibling) {
+    if ((pIcd->icdFlags & ICD_ATTRIBUTE) || pIcd->dictNum != ELM_ROOT_TAG) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a component of the level starting at pFirstIcd can take a child
+// node of an element; attributes are read without the children.
+bool childWanted(const ICD *pFirstIcd) {
+  for (const ICD *pIcd = pFirstIcd; pIcd; pIcd = pIcd->nextSibling) {
+    if (!(pIcd->icdFlags & ICD_ATTRIBUTE) && pIcd->dictNum != ELM_ROOT_TAG) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the components the element was taken with has a component
+// below it that can take a child of the element.
+bool placedChildWanted(const WalkRec *pRec) {
+  for (const Placement *pPlace = pRec->pPlacements; pPlace; pPlace = pPlace->pNext) {
+    if (childWanted(pPlace->pIcd->firstChild)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a component of the level starting at pFirstIcd takes the
 // attribute.
 bool attrWanted(const ICD *pFirstIcd, TKUINT uiNameId) {
@@ -376,6 +413,10 @@
 // an element taken by a component is the parent for the matches of the
 // component's children. The same key set per-node generation gives:
 // every context holds exactly the entries one gathering of it would.
+// An element's children are read only when the definition lets a component
+// take one of them or a node below them: a top-level component that takes
+// nodes at any depth, or a child of a component the element was taken with.
+// Damage in a subtree left out is not noticed here.
 // Without bBelowRoot only the root and its attributes are matched: the
 // caller knows that no node below the root can be taken by a component.
 RCODE walkDocument(F_IndexDb *pDb, IXD *pIxd, F_DOMNode *pDocNode, bool bBelowRoot) {
@@ -384,6 +425,7 @@
   const TKUINT uiCollection = pDocCached->getCollection();
   const bool bGroupTop = pIxd->icdTree && pIxd->icdTree->nextSibling;
   const bool bLeafBranching = (pIxd->ixdFlags & IXD_LEAF_BRANCHING) != 0;
+  const bool bAnyDepth = takesAtAnyDepth(pIxd->icdTree);
   void *pvMark = pDb->m_tempPool.poolMark();
   IxContextTag *pContexts = nullptr;
   WalkRec *pTop = nullptr;
@@ -492,7 +534,11 @@
       pTop->pChild = pRec;
     }
     pTop = pRec;
-    return match(pNode, pRec->pParent, pRec);
+    const RCODE rcMatch = match(pNode, pRec->pParent, pRec);
+    // Only the node's own match adds placements to its record: they are
+    // complete now.
+    pRec->bChildrenWanted = bBelowRoot && (bAnyDepth || placedChildWanted(pRec));
+    return rcMatch;
   };
 
   // Leaving an element: the instances below it that it ends.
@@ -533,7 +579,7 @@
   }
   while (rc == TK_OK && pTop) {
     WalkRec *pRec = pTop;
-    if (bBelowRoot && pRec->ui64NextChildId) {
+    if (pRec->bChildrenWanted && pRec->ui64NextChildId) {
       F_DOMNode *pChild = nullptr;
       if ((rc = ambNodeWalkStep(pDb, &entered, "the keys of a document", uiCollection,
                                 pRec->ui64NextChildId)) != TK_OK) {
